The legacy record tests do not pin down how a reader decides which stored form it has. Versions 5, 6, 7 and 18 name the form, while any other version leaves the choice to marker bytes. The cases rarely let version and marker disagree, two comments give the wrong reason for the choice, and versions such as 7 go unread for language records and text settings. Please cover disagreements for the language, text and concordance readers, and the limiting first value for mutual-information settings and chosen files. A wrong choice silently turns saved settings into nonsense, so it should fail a test.

The readers under test meet several stored layouts of the same record, and each one first has to decide which layout lies in the stream. As I know the program, versions 5, 6, 7 and 18 name the layout outright. Under any other version the language, text and concordance readers look at marker bytes inside the record. The mutual-information and chosen-file readers take no version and go by the first bytes alone. That decision matters more than any single offset, because the formats carry no checksum and a wrong choice still yields a plausible record.

The present language tests describe the decision wrongly. The comment in `OldestFormConvertsByteForByte` says that version 4 selects the oldest form. It does not: version 4 names nothing, and the form follows from the third byte, at offset 2, being zero. The comment in `Version5FormByVersionAndByMarker` credits bytes 73, 74, 84 and 85, but those belong to the text-settings rule. For a language record only the third byte counts. A maintainer who trusted either comment would change the reader in the wrong place.

The cases are also weak where version and marker agree. If a record is marked as version 5 and is also read with version 5, a reader that ignored the version argument and looked only at the marker would pass. The useful inputs are those where the two disagree, because only one of the two rules can then produce the expected bytes.

For the oldest language record I read the same 632 bytes under versions 4, 0 and 17. All three must stop at 632 and give `ExpectedFromOldest`. Under the present lines only version 4 is read there, so a reader with a special case for 4 would go unnoticed. With 0 and 17 beside it, the test states the real rule, which is that a version naming no form defers to the record.

For the opposite direction I take `Version5LanguageRecord` and clear its third byte. Read with version 5, all 1040 bytes must be consumed and the result must equal `ExpectedFromVersion5` with byte 2 also zero, since the conversion keeps the first three bytes. Read with version 0, the very same bytes must count as the oldest form, so the position must be 632. I check only the position there, because the content of a version-5 record squeezed through the oldest layout is meaningless and not worth fixing in a test.

The current language form gets its own case for versions 6, 7 and 18, each with the third byte clear and set. The existing colour test describes only version 6. I start from `ExpectedFromVersion5`, which has the display font at 330, and put 0x123456 in the first colour at 544. A conversion from either older form would not carry those fields over, so a mistaken choice shows in the bytes. The first colour also differs from the third, which is 0xFFFFFF, so the rule that fills standard colours stays out of the way and the output must equal the input.

In the text settings, `CurrentFormEveryOffset` reads its record back with version 18 alone. I extend that to 6 and 7, and I check that each read ends at 3028. The record there probably has a zero third byte, since nothing near these lines sets one, and that makes it a good input: by the marker it would be the oldest form. The standard colours have to be filled into `rec` once before the loop, because every read fills them and each comparison needs the same original.

The text reader has a second route to the oldest form that the suite should exercise on its own. The existing `AnyMarkerByteMakesItTheOldestForm` covers bytes 73, 74, 84 and 85 under version 0, but a zero third byte is also enough. I clear only that byte in `Version5TextSettings` and expect versions 0, 4 and 17 to stop at 2500. With the third byte left at 1, version 2 consumes all 3028 bytes of the same record, so the one byte accounts for the difference.

Version 5 must ignore all five of those bytes, and that needs the converted content as well as the position. The four later bytes lie in the 8-bit case tables, which the conversion drops, so setting one must leave the expected result unchanged. The third byte is kept, so clearing it must clear byte 2 of the result too. Both this case and `Version5FormByVersionAndByMarker` need the same hand-built bytes. I therefore move them into a helper, `ExpectedFromVersion5TextSettings`, in the style of the builders beside it, instead of copying offsets that could drift apart.

For concordance settings the marker is the record's own version number at byte 1355, and a value below 3 means the older form. The existing current-form test uses bytes that, by its own comment, version 0 also keeps as the current form, so they cannot show that a version overrides the marker. I fill 2580 bytes with a pattern and set byte 1355 to 2. Versions 5, 6, 7 and 18 must return all 2580 bytes untouched, while version 0 must stop at 1368. Version 5 belongs in this list even though it means an older layout for language records, because the concordance form was already current by then.

Mutual-information settings have a numeric limit: a first byte above 5 selects the current 180 bytes. The neighbouring test begins at 6, so the other side of the limit deserves equal attention. I stretch the old 32-byte record to 180 bytes with zeros, so the length of the stream cannot decide, and read it with every first byte from 0 to 5. Each read must end at 32 and give a span of 5, which the old form holds at offset 12. With 6 in byte 0 the same bytes must be read to 180 and give a span of 3, because the current form holds its span at offset 16.

Chosen files turn on the sign of their first 32-bit number. The current form stores folder 0 as -1, so a plain 0 belongs to the old form. A reader that tested for a positive number instead of a non-negative one would get exactly this folder wrong. I give it 64 zero bytes with a valid date at 6 and 7 words at 18, and expect it to stop at 49 with folder 0 and those 7 words. The date has to be real because the reader derives a day number from it when no textual date is stored.

I considered one table-driven test over all the readers, with a column for the version and one for the expected length. The record types, signatures and expected contents differ too much for that, and a failure would then say less about which rule broke. Separate tests next to each record's existing cases keep the builders close at hand. I also leave the extra statistics alone, because their version number is probably already exercised on both sides of its limit.

Nothing outside the tests needs to change, and every existing check stays in place. The comment at the top of the tests says only that some readers take a version argument, so I extend it with the rule that the cases now rest on. `SCOPED_TRACE` names the version or marker in each loop, so a failure points at the input that chose the wrong form.

@@ -3,9 +3,10 @@
  * Each stored form is built byte by byte with small little-endian writers, and the expected
  * current record is built by hand in the same way. Each reader is fed from an in-memory stream,
  * and the stream position after the call shows how many bytes the chosen form took. A failed read
- * must leave the record default-constructed. Some readers take a version argument and others go by
- * the stored bytes alone. Serialisers such as LangRecToBytes turn the result back into bytes, so
- * every offset is compared at once.
+ * must leave the record default-constructed. Some readers take a version argument: versions 5, 6, 7
+ * and 18 name the form, and under any other version marker bytes in the record decide. The other
+ * readers go by the stored bytes alone. Serialisers such as LangRecToBytes turn the result back
+ * into bytes, so every offset is compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -204,13 +205,16 @@
 }
 
 TEST(LegacyLanguageRecords, OldestFormConvertsByteForByte) {
-  Source source(OldestLanguageRecord());
-  fixed_lang_details_rec32 rec;
-  // Version 4 selects the oldest form. The read takes 632 bytes, converts them and fills the
-  // standard colours.
-  ASSERT_TRUE(Readfixed_lang_details_rec(source.stream, rec, 4));
-  EXPECT_EQ(source.stream.GetPosition(), 632);
-  EXPECT_EQ(AsVector(LangRecToBytes(rec)), ExpectedFromOldest(u'\u00E9'));
+  // Versions 4, 0 and 17 name no form, so the zero third byte selects the oldest one. The read takes
+  // 632 bytes, converts them and fills the standard colours.
+  for (int version : {4, 0, 17}) {
+    SCOPED_TRACE(version);
+    Source source(OldestLanguageRecord());
+    fixed_lang_details_rec32 rec;
+    ASSERT_TRUE(Readfixed_lang_details_rec(source.stream, rec, version));
+    EXPECT_EQ(source.stream.GetPosition(), 632);
+    EXPECT_EQ(AsVector(LangRecToBytes(rec)), ExpectedFromOldest(u'\u00E9'));
+  }
 }
 
 TEST(LegacyLanguageRecords, OnlyTheNameGoesThroughTheSystemCodePage) {
@@ -230,8 +234,8 @@
 }
 
 TEST(LegacyLanguageRecords, Version5FormByVersionAndByMarker) {
-  // Version 5 names the form outright. Versions 0 and 17 give the same result from these bytes,
-  // whose bytes 73, 74, 84 and 85 are zero.
+  // Version 5 names the form outright. Versions 0 and 17 name none and go by the third byte, which
+  // is 1 in this record.
   for (int version : {5, 0, 17}) {
     SCOPED_TRACE(version);
     Source source(Version5LanguageRecord());
@@ -239,6 +243,40 @@
     ASSERT_TRUE(Readfixed_lang_details_rec(source.stream, rec, version));
     EXPECT_EQ(source.stream.GetPosition(), 1040);
     EXPECT_EQ(AsVector(LangRecToBytes(rec)), ExpectedFromVersion5());
+  }
+}
+
+TEST(LegacyLanguageRecords, ThirdByteDecidesOnlyWhenNoFormIsNamed) {
+  Bytes stored = Version5LanguageRecord();
+  stored[2] = 0;
+  // The conversion keeps the first three bytes, so the cleared one comes back as zero.
+  Bytes expected = ExpectedFromVersion5();
+  expected[2] = 0;
+  Source named(stored);
+  fixed_lang_details_rec32 rec;
+  ASSERT_TRUE(Readfixed_lang_details_rec(named.stream, rec, 5));
+  EXPECT_EQ(named.stream.GetPosition(), 1040);
+  EXPECT_EQ(AsVector(LangRecToBytes(rec)), expected);
+  // Under version 0 the same bytes are the oldest form, and those after 632 stay unread.
+  Source unnamed(stored);
+  ASSERT_TRUE(Readfixed_lang_details_rec(unnamed.stream, rec, 0));
+  EXPECT_EQ(unnamed.stream.GetPosition(), 632);
+}
+
+TEST(LegacyLanguageRecords, CurrentVersionsIgnoreTheThirdByte) {
+  // A conversion from either older form would lose the display font at 330 and the first colour.
+  for (int version : {6, 7, 18}) {
+    for (bool marker : {false, true}) {
+      SCOPED_TRACE(version);
+      Bytes stored = ExpectedFromVersion5();
+      Put8(stored, 2, marker);
+      Put32(stored, 544, 0x123456);  // differs from the third colour, so the colours count as set
+      Source source(stored);
+      fixed_lang_details_rec32 rec;
+      ASSERT_TRUE(Readfixed_lang_details_rec(source.stream, rec, version));
+      EXPECT_EQ(source.stream.GetPosition(), 1040) << marker;
+      EXPECT_EQ(AsVector(LangRecToBytes(rec)), stored) << marker;
+    }
   }
 }
 
@@ -323,14 +361,18 @@
   Put8(expected, 3027, 0x42);
   EXPECT_EQ(AsVector(TextSettRecToBytes(rec)), expected);
 
-  Source source(expected);
-  textsett_rec32 back;
-  // Version 18 reads the current form as it stands.
-  ASSERT_TRUE(ReadInTextSettings(source.stream, back, 18));
   // The read fills the zero colours of the language part, so the original gets them too before the
   // comparison.
   GiveStandardColoursWhenUnset(rec.language_info);
-  EXPECT_EQ(back, rec);
+  // Versions 6, 7 and 18 read the current form as it stands, although the third byte is zero here.
+  for (int version : {6, 7, 18}) {
+    SCOPED_TRACE(version);
+    Source source(expected);
+    textsett_rec32 back;
+    ASSERT_TRUE(ReadInTextSettings(source.stream, back, version));
+    EXPECT_EQ(source.stream.GetPosition(), 3028);
+    EXPECT_EQ(back, rec);
+  }
 }
 
 Bytes OldTextSettings() {
@@ -386,7 +428,7 @@
   return b;
 }
 
-TEST(LegacyTextSettings, Version5FormByVersionAndByMarker) {
+Bytes ExpectedFromVersion5TextSettings() {
   Bytes expected(3028, 0);
   const Bytes language = ExpectedFromVersion5();
   std::copy(language.begin(), language.end(), expected.begin());
@@ -394,12 +436,46 @@
   Put8(expected, 1042, 1);
   PutMarker(expected, 1072 + 204, u"Auto", false, false, false);
   Put32(expected, 2704, 12);
+  return expected;
+}
+
+TEST(LegacyTextSettings, Version5FormByVersionAndByMarker) {
+  const Bytes expected = ExpectedFromVersion5TextSettings();
   // Versions 5 and 2 give the same conversion of these bytes, and both consume all 3028.
   for (int version : {5, 2}) {
     SCOPED_TRACE(version);
     Source source(Version5TextSettings());
     textsett_rec32 rec;
     ASSERT_TRUE(ReadInTextSettings(source.stream, rec, version));
+    EXPECT_EQ(source.stream.GetPosition(), 3028);
+    EXPECT_EQ(AsVector(TextSettRecToBytes(rec)), expected);
+  }
+}
+
+TEST(LegacyTextSettings, ZeroThirdByteMakesItTheOldestForm) {
+  // Bytes 73, 74, 84 and 85 stay zero here, so the third byte alone decides.
+  Bytes stored = Version5TextSettings();
+  stored[2] = 0;
+  for (int version : {0, 4, 17}) {
+    SCOPED_TRACE(version);
+    Source source(stored);
+    textsett_rec32 rec;
+    ASSERT_TRUE(ReadInTextSettings(source.stream, rec, version));
+    EXPECT_EQ(source.stream.GetPosition(), 2500);
+  }
+}
+
+TEST(LegacyTextSettings, Version5IgnoresTheMarkerBytes) {
+  // Bytes 73, 74, 84 and 85 lie in the case tables, which are dropped; the third byte is kept.
+  for (std::size_t marker : {2U, 73U, 74U, 84U, 85U}) {
+    SCOPED_TRACE(marker);
+    Bytes stored = Version5TextSettings();
+    Bytes expected = ExpectedFromVersion5TextSettings();
+    stored[marker] = marker == 2 ? 0 : 1;
+    if (marker == 2) expected[2] = 0;
+    Source source(stored);
+    textsett_rec32 rec;
+    ASSERT_TRUE(ReadInTextSettings(source.stream, rec, 5));
     EXPECT_EQ(source.stream.GetPosition(), 3028);
     EXPECT_EQ(AsVector(TextSettRecToBytes(rec)), expected);
   }
@@ -467,6 +543,24 @@
   EXPECT_EQ(AsVector(rec.bytes), expected);
 }
 
+TEST(LegacyConcordanceSettings, CurrentVersionsIgnoreTheVersionByte) {
+  Bytes stored(2580, 0);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 11 + 1);
+  stored[1355] = 2;  // below 3: the older form, unless the version names the current one
+  for (int version : {5, 6, 7, 18}) {
+    SCOPED_TRACE(version);
+    Source source(stored);
+    TConcSettingsRec32 rec;
+    ASSERT_TRUE(ReadInConcSettRec(source.stream, rec, version));
+    EXPECT_EQ(source.stream.GetPosition(), 2580);
+    EXPECT_EQ(AsVector(rec.bytes), stored);
+  }
+  Source unnamed(stored);
+  TConcSettingsRec32 rec;
+  ASSERT_TRUE(ReadInConcSettRec(unnamed.stream, rec, 0));
+  EXPECT_EQ(unnamed.stream.GetPosition(), 1368);
+}
+
 TEST(LegacyConcordanceSettings, CurrentFormByVersionAndByMarker) {
   Bytes stored(2580, 0);
   for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 7);
@@ -523,6 +617,28 @@
   // 1 at 96 is written by the conversion; nothing in the old bytes sets it.
   Put32(expected, 96, 1);
   EXPECT_EQ(AsVector(MutualInfoSettingsToBytes(rec)), expected);
+}
+
+TEST(LegacyMutualInfo, OldSettingsWhenTheFirstByteIsAtMostFive) {
+  // Long enough for the current form, so the length of the stream cannot decide.
+  Bytes stored = OldMutualInfoSettings();
+  stored.resize(180, 0);
+  for (int first = coll_stop_none; first <= coll_stop_section; ++first) {
+    SCOPED_TRACE(first);
+    Put8(stored, 0, static_cast<std::uint8_t>(first));
+    Source source(stored);
+    TMutual_info_settings32 rec;
+    ASSERT_TRUE(TMutual_info_settings32FromStream(source.stream, rec));
+    EXPECT_EQ(source.stream.GetPosition(), 32);
+    EXPECT_EQ(rec.MI_span, 5);  // the old form holds it at 12
+  }
+  // With 6 the same bytes are the current form, which holds the span at 16.
+  Put8(stored, 0, coll_stop_text);
+  Source source(stored);
+  TMutual_info_settings32 rec;
+  ASSERT_TRUE(TMutual_info_settings32FromStream(source.stream, rec));
+  EXPECT_EQ(source.stream.GetPosition(), 180);
+  EXPECT_EQ(rec.MI_span, 3);
 }
 
 TEST(LegacyMutualInfo, CurrentSettingsWhenTheFirstByteIsAboveFive) {
@@ -674,6 +790,19 @@
   EXPECT_EQ(rec.TextualDateAndTime, ShiftedDayNumber(1999, 3, 7));
 }
 
+TEST(LegacyFileRecords, FolderZeroIsStillTheOldChosenFile) {
+  // Zero is not negative, so this is the old form although the stream could hold the current one.
+  Bytes old(64, 0);
+  PutRawLE<double>(old, 6, EncodeDate(2001, 5, 6));
+  Put32(old, 18, 7);
+  Source source(old);
+  TChosenFile_BaseRec rec;
+  ASSERT_TRUE(TChosenFileRecFromStream(source.stream, rec));
+  EXPECT_EQ(source.stream.GetPosition(), 49);
+  EXPECT_EQ(rec.FolderData, 0);
+  EXPECT_EQ(rec.Words, 7);
+}
+
 TEST(LegacyFileRecords, ShortChosenFileLeavesTheBlankRecord) {
   TChosenFile_BaseRec written;
   written.FolderData = 5;
